The tests for the shared value helpers leave out several rules that the windows and the transfer code depend on. Setting or clearing a single bit of a CV byte is not tested at all. The remainder by four is tested only for a positive number, and splitting off the folder is not tested with backslashes or mixed separators. The sample picker lacks cases for an empty project and for the kinds at the edges of its groups. Captions are not tried on push buttons, labels or controls without a caption. Please cover these cases, so that a slip there fails a test instead of reaching a decoder or a window.

The helpers tested here are tiny, but each has a rule that is easy to break in a rewrite that still looks right. The present checks mostly use ordinary inputs, so some plausible mistakes would pass unnoticed. I want the missing cases to come from what the helpers promise, and the program itself stays as it is.

The clearest example is `Adr_Mod4`. The present lines check that `Adr_Div4(-1)` is -1 and that `Adr_Mod4(7)` is 3. A version of `Adr_Mod4` written with `%` also gives 3 for 7, so it passes today. For -1, however, `%` gives -1, while the promised `x And 3` gives 3. The new check on `Adr_Mod4(-1)` separates the two versions.

The quotient and the remainder also belong together, so I check them as a pair with `Adr_Port_Join`, which computes a x 4 + b. For -9 the floored quotient is -3 and the remainder is 3, and -3 x 4 + 3 is -9 again. Running from -9 to 9 covers every remainder on both sides of zero. If only one of the two functions changed its rounding, the loop would name the number at which the pair stops fitting.

`Set_Bit` and `Clear_Bit` have no check in these tests, although they change single bits of the CV bytes that end up in a decoder. I start from 0xA5 because it has both set and clear bits, so each function meets bits that it must change and bits that are already right. Setting bit 1 gives 0xA7 and clearing bit 0 gives 0xA4. The loop compares all eight positions with the plain mask expression, and the two literal values guard against the same mistake in both the mask and the helper.

Bit 8 deserves its own lines because the two functions answer it differently. Setting it would give a value above 255, so `Set_Bit` throws `vb::OverflowError`. Clearing it leaves the byte as it was, because a byte has no such bit to lose. Someone tidying the code might give both functions the same range check, and that would change one of these answers. I leave negative bit numbers out, because bit 8 already pins the difference between the two functions.

For the path helpers, the lines at the end of the present test ask `Pfad_ohne_Datei` about `file.wav` and `/tmp/a.wav`, neither of which holds a backslash. Paths read from files written on Windows do hold them, and a folder from such a file can be joined to a name with a slash. For `C:\x/a.wav` the folder must be `C:\x/`. An implementation that looks for a backslash first and for a slash only when it finds none would return `C:\`, and the present lines would not notice. I put the folder and the name in one small table, so that both functions are asked about the same path. The table also holds the reverse mix, a path that ends in its separator and a bare file name.

The sample list groups the kinds 1 to 127, then 128 to 253, then 255. An off-by-one error in a bound shows only at the bound itself, so the new test uses the kinds 253, 128, 127 and 1, added in that order. The expected entries are samples 3 and 4 as "unbekannt", followed by samples 1 and 2 as "Ablaufsound". If the first group ended at 126, sample 3 would not stand first in the list. Within each group the collection's order holds, which is why kind 127 comes before kind 1 and kind 253 before kind 128.

The same test first builds the list for a project without samples, with `Count` preset to 99. The expected count is 0, so a leftover count from an earlier build cannot survive. I considered testing the overflow at more than 261 entries as well, but sample numbers are meant to run from 1 to 259. Such a test would need numbers outside that range, and whether the project accepts them still has to be checked, so I leave it out.

The caption test is named for ampersands showing everywhere, yet the line around its end covers only a text box and the one before it an option button. I add a push button, whose own text must hold the doubled ampersand while `ui::caption` returns the single one. I also add a label, where I check only the caption that comes back. How the label stores its text is its own affair, and tying the test to that would make it brittle.

Finally, `set_caption` must leave objects without a caption alone. A combo box is a good candidate because it does have visible text that a careless implementation could overwrite. After the call its entry still reads "kept" and `ui::caption` returns an empty string. All the widget classes involved are already used in these tests, so no further include is needed.

@@ -42,6 +42,10 @@
   EXPECT_EQ(Adr_Div4(-1), -1);
   EXPECT_EQ(Adr_Div4(7), 1);
   EXPECT_EQ(Adr_Mod4(7), 3);
+  // The remainder counts up from the floored quotient, so the pair rebuilds negative numbers too:
+  // -1 = -1 · 4 + 3.
+  EXPECT_EQ(Adr_Mod4(-1), 3);
+  for (Integer x = -9; x <= 9; ++x) EXPECT_EQ(Adr_Port_Join(Adr_Div4(x), Adr_Mod4(x)), x) << x;
   struct Case { Integer index, value, code; };
   // Index 16 gives the same code as index 0.
   for (const Case& c : {Case{2, 1, 47}, Case{1, 0, 14}, Case{3, 0, 1}, Case{15, 7, 237}, Case{0, 2, 64},
@@ -62,6 +66,19 @@
   BitFlags ones;
   for (auto& flag : ones.flag) flag = 1;  // only -1 counts as set
   EXPECT_EQ(Bits_to_Byte(ones), 0);
+}
+
+TEST(BitHelpers, OneBitSetOrClearedLeavesTheOthers) {
+  for (Integer k = 0; k < 8; ++k) {
+    const int mask = 1 << k;
+    EXPECT_EQ(Set_Bit(0xA5, k), 0xA5 | mask) << k;
+    EXPECT_EQ(Clear_Bit(0xA5, k), 0xA5 & ~mask) << k;
+  }
+  EXPECT_EQ(Set_Bit(0xA5, 1), 0xA7);
+  EXPECT_EQ(Clear_Bit(0xA5, 0), 0xA4);
+  // A byte has no bit 8: setting it would leave the byte range, clearing it changes nothing.
+  EXPECT_THROW(Set_Bit(0xA5, 8), vb::OverflowError);
+  EXPECT_EQ(Clear_Bit(0xA5, 8), 0xA5);
 }
 
 TEST(PathHelpers, PiecesOfAPath) {
@@ -76,6 +93,14 @@
   EXPECT_EQ(Datei_ohne_Pfad("/tmp/a.wav"), "a.wav");
   EXPECT_EQ(Pfad_ohne_Datei("file.wav"), "");
   EXPECT_EQ(Pfad_ohne_Datei("/tmp/a.wav"), "/tmp/");
+  struct Split { const char* path; const char* folder; const char* name; };
+  // The last separator of either kind parts folder and name, also when a path mixes both kinds.
+  for (const Split& s : {Split{"C:\\x\\a.wav", "C:\\x\\", "a.wav"}, Split{"C:\\x/a.wav", "C:\\x/", "a.wav"},
+                         Split{"/home/u\\a.wav", "/home/u\\", "a.wav"}, Split{"/tmp/", "/tmp/", ""},
+                         Split{"file.wav", "", "file.wav"}}) {
+    EXPECT_EQ(Pfad_ohne_Datei(s.path), s.folder) << s.path;
+    EXPECT_EQ(Datei_ohne_Pfad(s.path), s.name) << s.path;
+  }
 }
 
 TEST_F(HelpersTest, RangeCheckOfANumberBox) {
@@ -131,6 +156,28 @@
   }
 }
 
+TEST_F(HelpersTest, SampleListAtTheLimitsOfTheKinds) {
+  auto& c = common_ctx();
+  c.AktProject = std::make_shared<cls_project>();
+  SampleList list;
+  list.Count = 99;
+  BuildSampleList(list);
+  EXPECT_EQ(list.Count, 0) << "a project without samples";
+
+  // The first and last kind of the two ranges; within a range the order of adding holds.
+  struct Sample { Integer num, art; };
+  for (const Sample& s : {Sample{1, 253}, Sample{2, 128}, Sample{3, 127}, Sample{4, 1}})
+    c.AktProject->Sample(s.num).Art = s.art;
+  BuildSampleList(list);
+  ASSERT_EQ(list.Count, 4);
+  const char* texts[] = {"unbekannt (3)", "unbekannt (4)", "Ablaufsound (1)", "Ablaufsound (2)"};
+  const Integer kinds[] = {127, 1, 253, 128};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.Text[i], texts[i]);
+    EXPECT_EQ(list.Nr[i], kinds[i]);
+  }
+}
+
 TEST_F(HelpersTest, OptionIndexAndEffectList) {
   QRadioButton a, b, c;
   QRadioButton* group[] = {&a, &b, &c};
@@ -197,6 +244,19 @@
   EXPECT_EQ(ui::caption(&option), "Loop & Short");
   ui::set_caption(&box, "a&b");
   EXPECT_EQ(ui::caption(&box), "a&b");
+  QPushButton button;
+  ui::set_caption(&button, "Save & Close");
+  EXPECT_EQ(button.text(), "Save && Close");
+  EXPECT_EQ(ui::caption(&button), "Save & Close");
+  QLabel label;
+  ui::set_caption(&label, "Volume & Tone");
+  EXPECT_EQ(ui::caption(&label), "Volume & Tone");
+  // A combo box has no caption, so its entry stays and no caption is read back.
+  QComboBox combo;
+  combo.addItem("kept");
+  ui::set_caption(&combo, "a&b");
+  EXPECT_EQ(combo.currentText(), "kept");
+  EXPECT_EQ(ui::caption(&combo), "");
 }
 
 }  // namespace
